The scene-file material tests check a 2D texture slot by its file name and registry entry, but never look at the texture's pixels. Only the cube map test reads an image back. A slot could therefore carry the right name over an empty or wrong texture and still pass.

Please make the tests confirm that 2D slots hold the pixels of their image file: for RGB and RGBA files, after a later file rebinds a slot, and for an overlong path. Also cover two scene files that share one image, and an undecodable image next to a sound one.

The checks on 2D slots stop at names, indices and filter modes. After the first load in the rebinding test, the registry entry's `name` is compared with "data/xm_late_a.png", and after the second load it is compared with "data/xm_late_b.png". The test with overlong names ends its slot checks with `imageName` being "xm_cut.png". None of these lines asks GL what the texture contains.

That leaves a real hole, because a registry entry can have a correct name and no usable content. `Texture` has a separate `hasImage` field for this case, and its comment says that an undecodable file leaves the texture empty. A wrong upload under a right name, or an upload that never happens, passes the present comparisons.

The cube map test already goes further. It binds the cube map, sets `GL_PACK_ALIGNMENT` to 1, reads each face with `glGetTexImage` into a 12-byte buffer and compares the first byte. The 2D slots need the same kind of evidence, so the read should become a helper that both kinds of texture use.

I write that helper as `firstRedOf`, which takes the bind target, the image target and the registry index. A one-argument overload covers `GL_TEXTURE_2D`. The two targets have to be separate because a cube map is bound as `GL_TEXTURE_CUBE_MAP` while each face is read through its own target, such as `GL_TEXTURE_CUBE_MAP_POSITIVE_X`.

The helper asks GL for the width and height of level 0 and sizes its buffer from them, instead of assuming 2x2. It reads as `GL_RGBA`, so every row is a multiple of four bytes. For a 2x2 image that is 8 bytes per row and 16 in all, and the default pack alignment of 4 adds no padding. The cube test then no longer needs to change the pack alignment, which it currently sets and does not restore in those lines.

When level 0 has no storage, the width or height is 0 and the helper returns -1. No byte can have that value, so a texture without an image fails any comparison with a fill value. Returning 0 would be weaker, because 0 is also a legitimate red value.

I compare only the first texel's red and not the whole image. The test pictures are filled with one value each, so one texel is enough to tell one file from another, and the cube check already works at this level. A whole-image comparison would also test how the loader unpacks rows, which probably belongs in tests of the texture registry itself.

The rebinding test shows the gain best. `xm_late_a.png` is filled with 1 and `xm_late_b.png` with 2. Suppose the second load gives the slot an entry named "data/xm_late_b.png" whose texture still holds the first picture. The present lines pass, since both strings match. With the new check the slot reads 1 where 2 is expected, and the test fails. I also check that the first texture still reads 1 afterwards, so rebinding cannot be done by overwriting it.

For the cube map the expected numbers do not move. For target 0, `expectedFace` is 1, so the expected value is 20 times 2, which is 40. The present lines get it from byte 0 of an RGB read, and the helper gets the same red from byte 0 of an RGBA read. The failure message with the GL face number stays too.

The stone and moss slots are expected to read 200 and 100. Moss is the RGBA picture, so this pair covers both channel counts. In the overlong-name test the slot must read 5. That matters because the path there is longer than its field, and a correct `imageName` alone does not prove that the file was opened and decoded.

Sharing needs a test of its own. `loadTexture` is documented to return the index that the same path already has, and the registry describes image files as loaded once per path. I use two scene files whose images have different names and different directories but the same file name, so both should arrive at "data/xm_shared.png". The picture is filled with 60 for the first load and rewritten with 180 before the second. Both materials must hold the same index, that texture must still read 60, and exactly one registry entry may have that name.

I do not compare the size of the registry before and after the second load, although that looks simpler. `loadCubeMap` builds a new texture on every call, and cube slots left by earlier tests in the same process are probably rebuilt by later loads. Counting the entries named "data/xm_shared.png" does not depend on what ran before.

The damaged case puts a text file under a .png name in the first slot and a sound picture filled with 140 in the second. `textureHasImage` is documented to be false for a file that could not be decoded, so the first slot must report false and the second true with 140 as its red. I do not pin down the console message, because nothing in this test depends on its wording. A missing file is a different case, and I leave it out because the registry's comments do not say what index it gets.

The two new tests build their scene text from three small helpers: `textureBlock`, `imageEntry` and `imageLibrary`. They follow `uniformBlock` in style and keep the four-space indentation that `xsiText` turns into tabs. The new image files need names of their own, since the registry lasts for the whole run and an earlier picture under the same path would be returned in place of the new one.

@@ -99,6 +99,41 @@
            x + ",\n        }\n";
 }
 
+// A 2D texture block for the sampler variable that asks for the named image.
+std::string textureBlock(const std::string& variable, const std::string& image) {
+    return R"(        XSI_Shader T {
+            "Softimage.OGL13Texture.1",
+            "UniformName","Text",")" +
+           variable + R"(",
+            "Image",")" +
+           image + R"(","IMAGE",
+        }
+)";
+}
+
+// One entry of an image library; path is written exactly as given.
+std::string imageEntry(const std::string& image, const std::string& path) {
+    return "    XSI_Image " + image + " {\n        \"" + path + "\",\n    }\n";
+}
+
+std::string imageLibrary(const std::string& entries) { return "XSI_ImageLibrary {\n" + entries + "}\n"; }
+
+// The red byte of the first texel of level 0, or -1 when that level has no storage. The texture is
+// left bound to bindTarget. Test pictures are filled with one value, so one texel tells them apart.
+int firstRedOf(GLenum bindTarget, GLenum imageTarget, int textureIndex) {
+    glBindTexture(bindTarget, textureNames[textureIndex]);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(imageTarget, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) return -1;
+    // RGBA rows are multiples of 4 bytes, so the default pack alignment adds no padding.
+    Bytes pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels[0];
+}
+
+int firstRedOf(int textureIndex) { return firstRedOf(GL_TEXTURE_2D, GL_TEXTURE_2D, textureIndex); }
+
 using XsiMaterials = XsiSceneTest;
 
 // One material holds every block kind at once. The XSI_MaterialInfo Variable line and the
@@ -209,6 +244,10 @@
     // The registry names a 2D texture data/ plus the image's file name.
     EXPECT_STREQ(textureRegistry.textures[static_cast<std::size_t>(material.textures[0]->textureIndex)].name,
                  "data/xm_stone.png");
+    // Each texture holds its own file's pixels: the RGB stone is filled with 200, the RGBA moss
+    // with 100.
+    EXPECT_EQ(firstRedOf(material.textures[0]->textureIndex), 200);
+    EXPECT_EQ(firstRedOf(material.textures[1]->textureIndex), 100);
     // Two OGL13Texture blocks make two 2D slots and no cube slot.
     EXPECT_TRUE(material.cubeTextures.empty());
     // Each 2D file is printed as it loads, in slot order.
@@ -447,6 +486,7 @@
     // The matched slot is bound to the registry entry for data/ plus the library's file name.
     const int first = material->textures[0]->textureIndex;
     EXPECT_STREQ(textureRegistry.textures[static_cast<std::size_t>(first)].name, "data/xm_late_a.png");
+    EXPECT_EQ(firstRedOf(first), 1);  // xm_late_a.png is filled with 1
     // xm_nowhere matches no XSI_Image, so its name is kept and the slot's texture index is 0.
     EXPECT_STREQ(material->textures[1]->imageName, "xm_nowhere");
     EXPECT_EQ(material->textures[1]->textureIndex, 0);
@@ -467,6 +507,42 @@
     EXPECT_STREQ(material->textures[0]->imageName, "xm_late_b.png");
     EXPECT_STREQ(textureRegistry.textures[static_cast<std::size_t>(material->textures[0]->textureIndex)].name,
                  "data/xm_late_b.png");
+    // The slot now shows xm_late_b.png, filled with 2, and the first texture keeps its own pixels.
+    EXPECT_EQ(firstRedOf(material->textures[0]->textureIndex), 2);
+    EXPECT_EQ(firstRedOf(first), 1);
+}
+
+// An image file is loaded once per path. A later scene file whose image leads to the same file gets
+// the texture already there, even though the picture on disk has changed since.
+TEST_F(XsiMaterials, MaterialsOfTwoFilesShareOneTexture) {
+    ASSERT_TRUE(writeTestPng("data/xm_shared.png", 2, 2, 3, Bytes(12, 60)));
+    // The image names and directories differ; only the file name is the same.
+    writeSceneFile("data/share_one.xsi",
+                   xsiText(library("    XSI_Material xm_share_a {\n" + textureBlock("tex", "xm_share_one") + "    }\n") +
+                           imageLibrary(imageEntry("xm_share_one", "C:\\Art\\xm_shared.png"))));
+    writeSceneFile("data/share_two.xsi",
+                   xsiText(library("    XSI_Material xm_share_b {\n" + textureBlock("tex", "xm_share_two") + "    }\n") +
+                           imageLibrary(imageEntry("xm_share_two", "pictures/xm_shared.png"))));
+    loadScene("data/share_one.xsi");
+    const Material* a = findMaterialByName("xm_share_a");
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(a->textures.size(), 1u);
+    const int shared = a->textures[0]->textureIndex;
+    EXPECT_EQ(firstRedOf(shared), 60);
+
+    ASSERT_TRUE(writeTestPng("data/xm_shared.png", 2, 2, 3, Bytes(12, 180)));
+    loadScene("data/share_two.xsi");
+    const Material* b = findMaterialByName("xm_share_b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->textures.size(), 1u);
+    EXPECT_EQ(b->textures[0]->textureIndex, shared);
+    EXPECT_EQ(a->textures[0]->textureIndex, shared);
+    EXPECT_EQ(firstRedOf(shared), 60);
+    // Entries are counted by name: the registry may also grow by cube maps of earlier tests.
+    int entries = 0;
+    for (const Texture& texture : textureRegistry.textures)
+        if (std::string(texture.name) == "data/xm_shared.png") ++entries;
+    EXPECT_EQ(entries, 1);
 }
 
 // Cube slots list six faces by name: left, right, top, bottom, back, front. Face i's image is
@@ -518,16 +594,10 @@
 
     // GL faces +X, -X, +Y, -Y, +Z, -Z hold right, left, top, bottom, back, front.
     const int expectedFace[6] = {1, 0, 2, 3, 4, 5};
-    glBindTexture(GL_TEXTURE_CUBE_MAP, textureNames[cube.textureIndex]);
-    // A row of a 2x2 RGB face is 6 bytes. With the default pack alignment of 4, each row would pad
-    // to 8 and the read would need 16 bytes, more than texel's 12.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int target = 0; target < 6; ++target) {
-        Bytes texel(12);
-        glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + target, 0, GL_RGB, GL_UNSIGNED_BYTE, texel.data());
-        // Only the first byte is checked. For target 0 (+X), expectedFace is 1, right, whose file
-        // holds 40.
-        EXPECT_EQ(texel[0], 20 * (expectedFace[target] + 1)) << "GL face " << target;
+        // For target 0 (+X), expectedFace is 1, right, whose file holds 40.
+        EXPECT_EQ(firstRedOf(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_CUBE_MAP_POSITIVE_X + target, cube.textureIndex),
+                  20 * (expectedFace[target] + 1)) << "GL face " << target;
     }
 
     const MaterialCubeTexture& half = *material->cubeTextures[1];
@@ -611,6 +681,24 @@
 }
 
 // ---- damaged and overlong input -------------------------------------------------------------
+
+// A .png that is no picture leaves its slot without an image; the slot after it is bound as usual.
+TEST_F(XsiMaterials, UndecodableImageLeavesTheNextSlotBound) {
+    writeSceneFile("data/xm_garbled.png", "this is no picture\n");
+    ASSERT_TRUE(writeTestPng("data/xm_sound.png", 2, 2, 3, Bytes(12, 140)));
+    writeSceneFile("data/garbled.xsi",
+                   xsiText(library("    XSI_Material xm_half_sound {\n" + textureBlock("bad", "xm_garbled_image") +
+                                   textureBlock("good", "xm_sound_image") + "    }\n") +
+                           imageLibrary(imageEntry("xm_garbled_image", "xm_garbled.png") +
+                                        imageEntry("xm_sound_image", "xm_sound.png"))));
+    loadScene("data/garbled.xsi");
+    const Material* material = findMaterialByName("xm_half_sound");
+    ASSERT_NE(material, nullptr);
+    ASSERT_EQ(material->textures.size(), 2u);
+    EXPECT_FALSE(textureHasImage(material->textures[0]->textureIndex));
+    EXPECT_TRUE(textureHasImage(material->textures[1]->textureIndex));
+    EXPECT_EQ(firstRedOf(material->textures[1]->textureIndex), 140);
+}
 
 TEST_F(XsiMaterials, OverlongGlslSourceLeavesTheFixedPipeline) {
     // Each padding line holds at least the 16 characters of "// padding line" and its line feed.
@@ -703,6 +791,8 @@
     // The image name and the slot's name are cut alike, so they still match; the path keeps its
     // end, the only part that is used.
     EXPECT_STREQ(material->textures[0]->imageName, "xm_cut.png");
+    // The cut path still leads to the picture, which is filled with 5.
+    EXPECT_EQ(firstRedOf(material->textures[0]->textureIndex), 5);
 
     // The cut name still recognises the material when the file is read again.
     loadSceneQuoting("data/names.xsi", printed);
